When Verify cannot copy the old data folder or the client folder into its scratch copy, the error names only that top folder. With many files underneath, the user cannot tell which file blocked the check or why. The error should also name the entries that could not be copied, each with its reason, and stay short when many fail. When Verify gives up should not change.

Verify needs two whole folder trees in its scratch area: the old data and, when it exists, the client folder beside the configuration. Both go through platform::CopyFolderTree, which reduces the outcome to a bool. On false, the code throws a std::runtime_error saying "cannot copy '...'" with the top folder's path. One dangling link or unreadable file anywhere below is enough to get there, and the message gives no hint of which entry it was. The user then has to search the tree by hand before the check can run at all.

The detail already exists one level down. platform::CopyFolderEntries does the same copy and returns a FolderCopyResult with sourceFound and a list of failures, each holding the entry and a reason. CopyFolderTree is declared as the same operation reduced to whether everything was copied, so testing ok() keeps the condition for giving up as it is. I could make Verify tolerate failed entries and continue, but the plan would then run on incomplete data. Its expected rows could come out too few, and a conversion with gaps could pass as complete. Stopping is right; only the explanation is too thin.

Both call sites need the same wording, so I put the copy and the throw in one helper, CopyTree, next to the other scratch-copy helpers. It keeps the opening text "cannot copy '...'", so anything that looks for that beginning still finds it. After it come at most three failures, followed by a count of the remaining ones. A tree with wrong permissions could fail on thousands of icons, and a message that long would be no more useful than today's. If the source is not a folder there may be no failures to list, so the helper says "not a folder" in that case. The IsDirectory test on the client folder stays in front of its copy, because an installation without that folder is still acceptable.

Suppose the old data lies in /srv/old/config and its file a.ico cannot be read. Today the message is "cannot copy '/srv/old/config'". With the helper, if the copy reports the full path and the reason "Permission denied", it becomes "cannot copy '/srv/old/config': '/srv/old/config/a.ico': Permission denied". If five entries under the client folder fail, the message names the first three, separated by semicolons, and ends with "; and 2 more". With exactly three failures there is no such ending.

A test should put a dangling link into a copied old data folder, call Verify and expect a std::runtime_error whose text contains both the folder and the link's name. A second case with four dangling links should pin the ending "; and 1 more". The exact reason text comes from the copy function and may depend on the platform, so a test should not compare it literally. The exception type stays the same, so callers that catch std::runtime_error need no change.

@@ -328,6 +328,26 @@
 };
 
 bool IsDatabaseName(const fs::path& file) { return text::LowerAscii(text::PathToUtf8(file.extension())) == ".db"; }
+
+// How many failed entries the error of a folder copy names; the others are only counted.
+constexpr std::size_t kShownCopyFailures = 3;
+
+// Copies a whole folder tree into the scratch copy. The plan must not run on part of the data, so
+// a single entry that cannot be copied throws; the message names the first such entries and why.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    const platform::FolderCopyResult copied = platform::CopyFolderEntries(from, to);
+    if (copied.ok()) return;
+    std::string message = fmt::format("cannot copy '{}'", text::PathToUtf8(from));
+    if (!copied.sourceFound) message += ": not a folder";
+    for (std::size_t i = 0; i < copied.failures.size() && i < kShownCopyFailures; ++i) {
+        const auto& failure = copied.failures[i];
+        message += fmt::format("{}'{}': {}", i ? "; " : ": ", text::PathToUtf8(failure.entry), failure.reason);
+    }
+    // With 5 failures and 3 named, the message ends in "; and 2 more".
+    if (copied.failures.size() > kShownCopyFailures)
+        message += fmt::format("; and {} more", copied.failures.size() - kShownCopyFailures);
+    throw std::runtime_error(message);
+}
 
 // Files of a database in use or of a backup: nothing the plan reads.
 bool Skipped(const fs::path& file) {
@@ -457,8 +477,7 @@
     const fs::path scratchOld = scratch.Root() / "old" / oldData.filename();
     const fs::path scratchNew = scratch.Root() / "new";
     const fs::path scratchConfig = scratchNew / config.filename();
-    if (!platform::CopyFolderTree(oldData, scratchOld))
-        throw std::runtime_error(fmt::format("cannot copy '{}'", text::PathToUtf8(oldData)));
+    CopyTree(oldData, scratchOld);
     fs::create_directories(scratchConfig);
     // Only top-level regular files of the configuration folder are copied; databases go through
     // Snapshot so that a live database is copied consistently.
@@ -470,8 +489,7 @@
         else
             fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
     }
-    if (platform::IsDirectory(realNew / "client") && !platform::CopyFolderTree(realNew / "client", scratchNew / "client"))
-        throw std::runtime_error(fmt::format("cannot copy '{}'", text::PathToUtf8(realNew / "client")));
+    if (platform::IsDirectory(realNew / "client")) CopyTree(realNew / "client", scratchNew / "client");
 
     plan::vxDatabaseProc plan(drives);
     plan.SetBackupEnabled(false);
